When open fails partway, the adapter is left half open: the USB handle stays claimed, the read pump may still be running, and the adapter still believes a driver is loaded. An unsupported nominal or CAN-FD data bitrate is also noticed only after that handshake. A failed open should release the adapter, withdraw the driver-loaded mark if it was set, leave bus health without values and still report the original error. Unsupported bitrates should be rejected before the adapter is touched, even when the adapter is missing. A successful open should send the same transfers as today.

The weakness is in the order of steps inside open. It claims the adapter with openByAddress, sends the driver-loaded request, waits 100 ms, sets the clock and starts the bulk read pump. Only then does it work out the bit timings, and both of those results can throw. The comment above the pump admits this: the bitrate checks can throw with the pump running and started_ still false.

Nothing in these lines reverses that work when an exception leaves open. The USB handle stays claimed, the adapter has been told {0, 1}, and the pump keeps delivering bytes into rxBytes_ for a session that never began. The caller sees isOpen() return false, because it returns started_, and can reasonably conclude that there is nothing to close. The adapter stays held until somebody calls close, opens again or destroys the object.

An unsupported bitrate is the most avoidable case, since the answer depends on the options alone. I therefore move both calculateBitTiming calls, together with their two exceptions, to just before openByAddress. The default substitutions, 500000 for a zero nominal rate and 2000000 for a zero data rate, move with them unchanged, and the data rate is still examined only when options.fd is set.

This move changes one thing that a caller can notice. If the bitrate is unsupported and the adapter is also unplugged, today the USB error comes first, whereas afterwards the bitrate error does. I think that is the better message, because plugging the adapter in would not help. Errors about the selector, the product id and the channel still come before both, and health is still cleared before the rates are checked.

Moving the checks is not enough on its own, because every later transfer can fail too. The firmware read, the driver-loaded request and each configuration command go through the USB layer, which throws std::runtime_error on failure. A cable pulled halfway through the setup would leave the same half-open state, so open also needs a way to reverse whatever it has already done.

I considered wrapping the rest of open in a try block with a catch that cleans up and rethrows. That would reindent most of the function for no change in meaning. A small local struct, Rollback, does the same job from its destructor and leaves the configuration code where it is. As a local class of a member function it can reach usb_ and health_, so the class declaration does not have to change.

For the reversal itself I reuse close, which already tries its shutdown steps separately and sends {0, 0} to the adapter. A second shutdown sequence written just for failures would drift away from the first one over time. The driver-loaded request is then needed in open and in close with different values, so one helper, setDriverLoaded, builds the 16-byte buffer for both. Its request values, timeout and error text are those of the two existing calls.

How far open got matters for the cleanup. If openByAddress or the firmware read fails, the adapter has never been told that a driver is loaded, so there is nothing to withdraw. Shutdown commands would only go to an adapter that may not be answering, and each transfer can wait up to 1000 ms. In that case Rollback closes the USB layer first, and close then finds nothing open and should skip its transfers. Closing an interface that never opened is documented as safe.

The driverLoaded flag is set only after the request returns. If the request itself fails, I treat the adapter as not loaded and just release it. A timeout leaves some doubt about whether the adapter acted on the request, but another control request to a device that has just failed one would probably only make the caller wait longer.

The original exception has to survive the cleanup. In echo mode, close keeps a failed bus reset in echoFailure and probably rethrows it once the rest of its work is done. An exception escaping a destructor during unwinding would terminate the process, so Rollback catches everything that close throws. The caller then receives the error that made open fail rather than a secondary one from the shutdown.

Health needs the same care. Status records parsed by the pump can fill it during setup, and open probably also writes starting values before its last commands, which is worth confirming. Either way, a failed session could look like a live controller. Rollback clears health after close, when no callback can run any more, so only the supported flag remains. The clearHealth helper does this under the health mutex and also replaces the block at the start of open.

Take a classic open at a rate for which calculateBitTiming has no answer; 500 bit/s is probably one. Today the adapter is opened, the loaded buffer {0, 1} goes out, two waits of 100 ms pass, the pump starts, and only then does the exception appear. With the new order the same text ending in 500 is thrown before openByAddress runs, so no transfer is made. Now take 500000 with a failing command write after the pump has started. Today the handle stays claimed; afterwards {0, 0} is attempted, the handle is released and the write error reaches the caller.

On success the sequence of transfers does not change, because computing the timings sends nothing. The last statement of open disarms Rollback once started_ and the stored rates are set, so its destructor does nothing. One detail follows from the earlier declaration: the optional data-phase timing is called data, and so is the pointer parameter of the pump callback. I rename the parameter to chunk so that it does not shadow the timing.

Tests can install a fake interface through setUsbInterfaceMaker. One should open with an unsupported nominal rate, another with an unsupported data rate in FD mode, and both should expect an empty transfer log. Others should fail the firmware read and then a later command write, checking that the fake ends up closed, that {0, 0} is sent only in the second case, that health holds only supported, and that the message is the injected one. An echo-mode case in which the reset fails during cleanup as well would pin down which error wins.

@@ -5,7 +5,8 @@
  * bytes to rxBytes_ and parses complete records into rxFrames_ under rxMutex_, waking receive
  * through rxWake_. Status and error records update health_ under its own mutex, which busHealth
  * reads. send builds one transmit record per frame, and close reverses open and clears all receive
- * and timestamp state.
+ * and timestamp state. open works out the bit timings before it touches the adapter, and an open
+ * that fails later is reversed too, which releases the USB handle and leaves health without values.
  */
 #include "devices/peak/PeakUsbFdDevice.h"
 
@@ -43,6 +44,19 @@
 uint64_t nowMs() { return static_cast<uint64_t>(WrappingDeviceClock::wallMicros() / 1000); }
 // Counts an optional counter up, treating an empty value as 0.
 void bump(std::optional<uint64_t>& c) { c = c.value_or(0) + 1; }
+
+// Tells the adapter whether a driver is using it: {0, 1} marks it as loaded, {0, 0} as unloaded.
+void setDriverLoaded(UsbInterface& usb, bool loaded) {
+    uint8_t request[16] = {0, static_cast<uint8_t>(loaded ? 1 : 0)};
+    usb.controlTransfer(0x43, 2, 5, 0, request, 16, milliseconds(1000), "PEAK set driver-loaded");
+}
+
+// Drops every health value and leaves only the supported flag set.
+void clearHealth(CANBusHealthMonitor& monitor) {
+    std::lock_guard<std::mutex> lock(monitor.mutex);
+    monitor.health = CANBusHealth{};
+    monitor.health.supported = true;
+}
 
 using selector::parseNumber;
 using selector::splitAll;
@@ -240,13 +254,43 @@
     // Product 0x0012 has only channel 0.
     if (ch > 1 || (ch == 1 && productId_ == 0x0012)) throw std::runtime_error("Unsupported PEAK CAN channel");
     channel_ = ch;
-    {
-        std::lock_guard<std::mutex> lock(health_.mutex);
-        // Health is cleared before the device is touched, so a failed open shows no values from an
-        // earlier session.
-        health_.health = CANBusHealth{};
-        health_.health.supported = true;
-    }
+    // Health is cleared before the device is touched, so a failed open shows no values from an
+    // earlier session.
+    clearHealth(health_);
+
+    // The timings depend on the options alone, so an unsupported rate is rejected before the
+    // adapter is opened.
+    const uint32_t nominalRate = options.bitrate == 0 ? 500000 : options.bitrate;
+    const auto nominal = calculateBitTiming(nominalRate, false);
+    if (!nominal) throw std::runtime_error("Unsupported PEAK bitrate: " + std::to_string(nominalRate));
+    const uint32_t dataRate = options.dataBitrate == 0 ? 2000000 : options.dataBitrate;
+    std::optional<Timing> data;
+    if (options.fd) {
+        data = calculateBitTiming(dataRate, true);
+        if (!data) throw std::runtime_error("Unsupported PEAK CAN-FD data bitrate: " + std::to_string(dataRate));
+    }
+
+    // Reverses a half-finished open when any step below throws.
+    struct Rollback {
+        PeakUsbFdDevice& device;
+        bool driverLoaded = false;
+        bool armed = true;
+
+        ~Rollback() {
+            if (!armed) return;
+            try {
+                // Until the driver-loaded request succeeds there is nothing to withdraw. Closing
+                // the USB handle first keeps close from sending commands to the adapter.
+                if (!driverLoaded) device.usb_->close();
+                device.close();
+            } catch (...) {
+                // The caller gets the error that made open fail, not one from the cleanup.
+            }
+            // The pump has stopped by now, so no late status record can bring values back.
+            clearHealth(device.health_);
+        }
+    };
+    Rollback rollback{*this};
     usb_->openByAddress(vendorId, productId_, static_cast<uint8_t>(address), 0, true);
     uint8_t info[36] = {};
     usb_->controlTransfer(0xC3, 0, 1, 0, info, 36, milliseconds(1000), "PEAK read firmware info");
@@ -264,32 +308,22 @@
     const auto packet = usb_->maxPacketSize(commandOut_);
     smallPackets_ = !packet || *packet <= 64;
 
-    // {0, 1} marks the driver as loaded; close sends {0, 0}.
-    uint8_t loaded[16] = {0, 1};
-    usb_->controlTransfer(0x43, 2, 5, 0, loaded, 16, milliseconds(1000), "PEAK set driver-loaded");
+    // close withdraws this mark, and so does rollback once driverLoaded is set.
+    setDriverLoaded(*usb_, true);
+    rollback.driverLoaded = true;
     std::this_thread::sleep_for(milliseconds(100));
     setClockDomain();
     std::this_thread::sleep_for(milliseconds(100));
 
     // The pump starts before configuration, so status records sent during setup are already
-    // parsed. Its callback takes rxMutex_ because receive works on the same queues. The bitrate
-    // checks below can still throw with the pump running and started_ false.
-    usb_->startBulkReadPumpOnEndpoint(dataIn_, 2048, [this](const uint8_t* data, size_t length) {
+    // parsed. Its callback takes rxMutex_ because receive works on the same queues. If a command
+    // below throws, rollback closes the USB handle and the pump with it.
+    usb_->startBulkReadPumpOnEndpoint(dataIn_, 2048, [this](const uint8_t* chunk, size_t length) {
         std::lock_guard<std::mutex> rx(rxMutex_);
-        rxBytes_.insert(rxBytes_.end(), data, data + length);
+        rxBytes_.insert(rxBytes_.end(), chunk, chunk + length);
         for (CANFrame& f : parseQueuedFrames()) rxFrames_.push_back(std::move(f));
         rxWake_.notify_all();
     });
-
-    const uint32_t nominalRate = options.bitrate == 0 ? 500000 : options.bitrate;
-    const auto nominal = calculateBitTiming(nominalRate, false);
-    if (!nominal) throw std::runtime_error("Unsupported PEAK bitrate: " + std::to_string(nominalRate));
-    const uint32_t dataRate = options.dataBitrate == 0 ? 2000000 : options.dataBitrate;
-    std::optional<Timing> data;
-    if (options.fd) {
-        data = calculateBitTiming(dataRate, true);
-        if (!data) throw std::runtime_error("Unsupported PEAK CAN-FD data bitrate: " + std::to_string(dataRate));
-    }
 
     // Reset and clock are set before and after the LED commands. On the two-channel product,
     // channel 1's LED also receives mode 4.
@@ -372,6 +406,8 @@
     fdMode_ = options.fd;
     bitrate_ = nominalRate;
     dataBitrate_ = options.fd ? dataRate : 0;
+    // The session is complete; from here on only close ends it.
+    rollback.armed = false;
 }
 
 CANBusHealth PeakUsbFdDevice::busHealth() const { return health_.snapshot(); }
@@ -394,8 +430,7 @@
             if (echo_) echoFailure = std::current_exception();
         }
         try {
-            uint8_t unloaded[16] = {0, 0};
-            usb_->controlTransfer(0x43, 2, 5, 0, unloaded, 16, milliseconds(1000), "PEAK set driver-loaded");
+            setDriverLoaded(*usb_, false);
         } catch (...) {
         }
     }
